The scripted channel operator test gives every operator only one channel, so a stale vector input that survives a switch to a scalar or fire channel goes unnoticed. The test should catch that, and also catch a null input that disturbs the vector input, because a script would otherwise read the wrong channel.

Each pass of the loop builds a new ChannelOperator_Coffee, hands it one channel and compares GetInput and GetVectorInput. The contract of SetInput goes further: a vector or velocity channel becomes the vector input as well, any other channel clears it, and null changes nothing. Because fresh has no vector input before a scalar channel arrives, the nullptr expected there is simply the starting state, so the clearing is never exercised. The null check has a similar hole, since it looks at GetInput alone.

Take a SetInput that fills the vector input for vector channels but forgets to clear it for others. With kScalarNode, fresh.GetVectorInput() is nullptr either way, so the present checks pass. If the operator holds a vector channel first, GetVectorInput() still returns that earlier channel where nullptr is expected, and the case fails. Likewise, a SetInput(nullptr) that drops only the vector input passes today in the kVectorNode case, whereas comparing GetVectorInput() with input afterwards exposes it.

I could share one operator across the loop, but the cases run scalar, fire, vector, velocity, so no scalar channel would ever follow a vector one. Reordering them would also give up the check on an operator that starts without any input. I therefore keep fresh as it is and add a second operator per case that takes a common vector channel first and the case's channel afterwards. The two vector cases gain from this too, because the new channel must replace the earlier one and not merely fill an empty pointer.

The earlier channel comes from Make, which can return null, so I assert it before the loop. I also assert that the second operator really holds it as vector input before the switch; otherwise the scalar cases could pass again without testing anything. The second operator is declared after the velocity unique_ptr, so it is destroyed before the channel it points to. Only the test changes, and its expectations follow the stated behaviour of SetInput, so the operator itself should need no change.

@@ -285,6 +285,9 @@
     LONG node;  // 0: velocity channel, built directly
     bool vector;
   };
+  // The vector channel that an operator already holds when the channel of a case replaces it.
+  iBase* earlier = f.Make(kVectorNode, "earlier");
+  ASSERT_NE(earlier, nullptr);
   for (const Case c : {Case{kScalarNode, false}, Case{kFireNode, false}, Case{kVectorNode, true}, Case{0, true}}) {
     SCOPED_TRACE(c.node);
     // A new operator for each case keeps an earlier vector input from showing up in a later scalar
@@ -306,6 +309,18 @@
     EXPECT_EQ(fresh.GetVectorInput(), c.vector ? input : nullptr);
     fresh.SetInput(nullptr);  // changes nothing
     EXPECT_EQ(fresh.GetInput(), input);
+    EXPECT_EQ(fresh.GetVectorInput(), c.vector ? input : nullptr);
+
+    // On the fresh operator a null vector input may just be the initial one. This operator holds a
+    // vector channel first, so a scalar channel has to clear it and a vector channel has to
+    // replace it.
+    ChannelOperator_Coffee reused(op->GetHostObject(), f.scene.get());
+    reused.SetInput(earlier);
+    // Without this the scalar cases could pass with nothing to clear.
+    ASSERT_EQ(reused.GetVectorInput(), earlier);
+    reused.SetInput(input);
+    EXPECT_EQ(reused.GetInput(), input);
+    EXPECT_EQ(reused.GetVectorInput(), c.vector ? input : nullptr);
   }
 
   // A copy has a script host of its own.
